The lamp, LED, screw, key and overlay panel builders repeat the same geometry by hand. A lamp's bezel width is retyped for every piece of glass, each round part works out its own centre and glint position, and the panel heading clears the close key only because separate numbers happen to agree. Adjusting one measurement means finding its copies, and a missed one leaves a piece off centre or a heading under the key. Let a measurement that several pieces depend on be stated once, with dependent pieces following it. The panel must look as it does now, with the same element names and stacking order.

The builders for round parts share one idea: a base circle, with smaller circles placed on it as children. A child's position is relative to the lower left corner of its parent's square, so each child needs the parent's local centre. The present code derives that centre in three different ways. The socket uses radius + 9, the lit lamp and the lit LED use a Vec2 c built from halo, and the dark LED folds the centre into its factors as radius * 0.7f and radius * 1.3f.

The figure 9 in AddLamp shows the cost. It appears once in the socket's radius, twice in the centre of the glass and twice in the centre of the glass glint. If someone widens the bezel to 12 and changes only the first occurrence, the socket grows but the glass stays at radius + 9, so it sits 3 units down and to the left of the socket's middle. Nothing in the code reports this, because every value is a plausible float.

The glints have a similar problem. The unlit and the lit lamp both put theirs at 0.35 of the radius to the left and 0.38 up, so that the reflection does not jump when the lamp comes on. That agreement rests on two separately typed expressions. In AddLedPair it is harder to see, because the dark face writes 0.7 and 1.3 of the radius where the lit one writes an offset of 0.3 from c.

The panel head has the same weakness across two functions. AddPanel gives the heading a width of box.w - 180 from x = 36, so it ends 144 short of the right edge, and AddCloseKey starts its key 100 from that edge. Only a comment connects the two figures. The rule at box.h - 100 likewise lies just below a key whose lower edge is at panelH - 92, and neither number mentions the other.

I want the round parts described as data: a name suffix, an offset, a size and a colour, with offset and size given as multiples of the part's radius. One function, AddLayers, turns that into circles. It takes the centre from the base circle itself, as half the width of its rectangle. AddCircle sets that width to twice the radius, so halving it returns the radius, and the caller no longer has to pass a centre that could disagree with the base.

I considered only naming the constants, for example a socket rim of 9, and keeping the AddCircle calls. That would remove the repeated 9, but each builder would still do its own centre arithmetic, and that arithmetic is where a piece goes off centre. I also considered one builder for both lamps and LEDs. They differ in halo factor, outline, number of layers and in whether the name of the dark part comes from the caller, so such a function would need a parameter for nearly every difference. Sharing only the stacking step keeps each look readable in its own builder.

The lamp that the loading scene creates has radius 24, which makes a good check. At present the socket has radius 33, the glass is centred at (33, 33), and its glint at (33 - 8.4, 33 + 9.12), which is (24.6, 42.12), with radius 7.2. Under the new code half the socket's width is 33, and the offset (-0.35, 0.38) times 24 gives the same point. The lit lamp's outer halo has radius 42, so its glint stays at (33.6, 51.12) with radius 6.72.

For the power LED of radius 10, the dark face's glint is at (7, 13) today. The new form computes 10 - 3 and 10 + 3, which gives the same position. The lit face has a halo of 22, so its glint remains at (19, 25). For a radius that does not divide so evenly, the dark glint can differ in the last bit of a float, because radius * 0.7f and radius - radius * 0.3f round differently. That is far below a pixel, but a test should compare these positions with a small tolerance.

For the panel head I place the heading and the rule from the close key's box. On a 1000 x 1400 panel the key is at (900, 1308) with a side of 72, as now. The heading runs from 36 to 44 short of the key, so its width is 900 - 44 - 36 = 820, equal to 1000 - 180. The rule is 2 high and leaves 6 below the key, so its lower edge is at 1308 - 8 = 1300, equal to 1400 - 100. If the key later grows to 96, it starts at 876, and the heading narrows to 796 while the rule moves down to 1276, without anyone touching either.

The heading keeps that space free even on a panel that has no close key. AddPanel is not told whether one will be added, and it already reserves the room today, so I leave that as it is. The empty heading also keeps its behaviour: the condition around the heading and the rule is untouched, so neither is created for a panel such as the clear menu, which passes an empty string.

The screw slot and the key sheen are smaller cases of the same thing. The slot's thickness of 5 is also written as 2.5 for its position, and its length factor 1.6 is paired with 0.2. Computing the corner from length and thickness keeps the slot centred by construction: with radius 10 it is still 16 long from x = 2 and 5 thick from y = 7.5. The sheen uses its inset of 4 directly in three places and as 8 in the width, so a single inset value covers all four. A key 76 high still has its sheen from 38 to 72.

Element names need care, because other code can look a child up by name. The glass circles are children of the socket, but they are named after the lamp, as in name + "Glass", not after the socket. AddLayers therefore takes the name as an argument instead of reading it from the base. For the lit lamp and the LEDs I pass the base's own Name(), because the string parameter has been moved into the element by then. The suffixes Glass, GlassGlint, Halo, Lens, Core and Glint all stay.

Stacking order is part of the look, since later children cover earlier ones. AddLayers walks its list from first to last, so the lists follow the present call order: halo, lens, core, glint. The socket is still added to the parent before the lamp, and the dark LED before the lit one. Colours and alpha values carry over unchanged, including the core's mix of 40% lamp colour with 60% white. The helpers are local to this source file, so the public functions keep their signatures and callers need no change.

A test should build a lamp, an LED pair, a screw, a key and a panel with a heading, and then compare the children's names, order, rectangles and colours with the values above. A second radius for the lamp is worthwhile, because an error in the centre could cancel out at a single size. For the panel, the useful check is the relation itself: the heading's right edge lies left of the close key, and the rule's top lies below the key's lower edge. That check keeps its meaning if the measurements are tuned later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/elements/button.h"
@@ -16,6 +17,59 @@
 #include "platform/elements/label.h"
 
 namespace keldrim::skin {
+
+namespace {
+
+// One circle of a stacked round part. Its offset from the part's centre and its size are multiples
+// of the part's radius, so the part keeps its proportions at any radius.
+struct Layer {
+  const char* suffix;  // completes the part's name
+  Vec2 offset;
+  float size;
+  Color color;
+};
+
+// Where a lens reflects the light, up and to the left of its middle. The lit and the unlit face of
+// a part share the place, so the reflection stays put when the light comes on.
+constexpr Vec2 kLampGlint{-0.35f, 0.38f};
+constexpr Vec2 kLedGlint{-0.3f, 0.3f};
+
+Layer Glint(const char* suffix, Vec2 offset, float size, float alpha) {
+  return {suffix, offset, size, Color::Rgb(255, 255, 255, alpha)};
+}
+
+// Stacks `layers` on the circle `base`, the first at the bottom. Half the width of `base` is where
+// its centre lies on both axes: on a base of radius 35, a part of radius 20 has the offset
+// (-0.35, 0.38) at (28, 42.6).
+void AddLayers(Image& base, const std::string& name, float radius,
+               std::initializer_list<Layer> layers) {
+  const float mid = base.Rect().w * 0.5f;
+  for (const Layer& layer : layers) {
+    AddCircle(base, name + layer.suffix,
+              {mid + radius * layer.offset.x, mid + radius * layer.offset.y}, radius * layer.size,
+              layer.color);
+  }
+}
+
+// The head of an overlay panel: the close key in the corner, the heading beside it and the rule
+// below both. The heading's width and the rule's height on the panel are taken from the key's box.
+Box CloseKeyBox(float panelW, float panelH) {
+  constexpr float size = 72, right = 28, top = 20;
+  return {panelW - right - size, panelH - top - size, size, size};
+}
+
+// Leaves room for the close key whether or not the panel gets one.
+Box HeadingBox(float panelW, float panelH) {
+  constexpr float left = 36, top = 22, height = 64, gap = 44;
+  return {left, panelH - top - height, CloseKeyBox(panelW, panelH).x - gap - left, height};
+}
+
+Box RuleBox(float panelW, float panelH) {
+  constexpr float side = 30, height = 2, gap = 6;
+  return {side, CloseKeyBox(panelW, panelH).y - gap - height, panelW - 2 * side, height};
+}
+
+}  // namespace
 
 // Clamping keeps a factor above 1 within range: a channel of 0.8 scaled by 1.5 gives 1, not 1.2.
 // The colour's own alpha is dropped in favour of the argument.
@@ -114,8 +168,10 @@
   key.SetOutline(style.edge, 3);
   key.raycastTarget = true;
   // A faint sheen over the upper half reads as a moulded key top.
-  AddBox(key, name + "Sheen", {4, box.h * 0.5f, box.w - 8, box.h * 0.5f - 4},
-         Color::Rgb(255, 255, 255, 0.06f), std::max(0.f, style.radius - 4));
+  constexpr float inset = 4;
+  AddBox(key, name + "Sheen",
+         {inset, box.h * 0.5f, box.w - 2 * inset, box.h * 0.5f - inset},
+         Color::Rgb(255, 255, 255, 0.06f), std::max(0.f, style.radius - inset));
   TextStyle text;
   text.size = style.fontSize;
   text.color = style.text;
@@ -156,31 +212,28 @@
 }
 
 // The socket and the lamp are siblings, so hiding the lamp uncovers the unlit glass. The socket is
-// 9 larger than the lamp all round, which puts its local centre at radius + 9: with radius 20, at
-// (29, 29).
+// larger than the lamp by the bezel's width all round: with radius 20 its own radius is 29.
 Image& AddLamp(Element& parent, std::string name, Vec2 centre, float radius, Color lit) {
   // Socket: a dark bezel ring around unlit glass of the lamp's own tint.
-  auto& socket = AddCircle(parent, name + "Socket", centre, radius + 9, Color::Rgb(14, 15, 17));
+  constexpr float bezel = 9;
+  auto& socket = AddCircle(parent, name + "Socket", centre, radius + bezel, Color::Rgb(14, 15, 17));
   socket.SetOutline(Color::Rgb(70, 74, 82), 2);
-  AddCircle(socket, name + "Glass", {radius + 9, radius + 9}, radius, Scaled(lit, 0.22f));
-  AddCircle(socket, name + "GlassGlint", {radius + 9 - radius * 0.35f, radius + 9 + radius * 0.38f},
-            radius * 0.3f, Color::Rgb(255, 255, 255, 0.10f));
-
-  // The lamp: halo, lens, inner hot spot and a glint; drawn over the socket.
-  float halo = radius * 1.75f;
-  // The returned element is the outermost halo, and the brighter layers are its children, centred
-  // at (halo, halo). With radius 20 the halo is 35 and its square 70 wide. `name` is moved from
-  // here, so the layers take theirs from lamp.Name().
-  auto& lamp = AddCircle(parent, std::move(name), centre, halo, WithAlpha(lit, 0.16f));
-  Vec2 c{halo, halo};
-  AddCircle(lamp, lamp.Name() + "Halo", c, radius * 1.3f, WithAlpha(lit, 0.22f));
-  AddCircle(lamp, lamp.Name() + "Lens", c, radius, lit);
+  // The glass is named after the lamp, not after the socket that holds it.
+  AddLayers(socket, name, radius,
+            {{"Glass", {}, 1, Scaled(lit, 0.22f)}, Glint("GlassGlint", kLampGlint, 0.3f, 0.10f)});
+
   // Mixes 40% of the lamp's colour with 60% white: a channel at 0 rises to 0.6 and one at 1 stays
   // at 1.
-  AddCircle(lamp, lamp.Name() + "Core", c, radius * 0.55f,
-            {lit.r * 0.4f + 0.6f, lit.g * 0.4f + 0.6f, lit.b * 0.4f + 0.6f, 0.55f});
-  AddCircle(lamp, lamp.Name() + "Glint", {c.x - radius * 0.35f, c.y + radius * 0.38f},
-            radius * 0.28f, Color::Rgb(255, 255, 255, 0.65f));
+  const Color core{lit.r * 0.4f + 0.6f, lit.g * 0.4f + 0.6f, lit.b * 0.4f + 0.6f, 0.55f};
+  // The lamp: halo, lens, inner hot spot and a glint; drawn over the socket. The returned element
+  // is the outermost halo, and the brighter layers are its children. With radius 20 the halo is 35
+  // and its square 70 wide. `name` is moved from here, so the layers take theirs from lamp.Name().
+  auto& lamp = AddCircle(parent, std::move(name), centre, radius * 1.75f, WithAlpha(lit, 0.16f));
+  AddLayers(lamp, lamp.Name(), radius,
+            {{"Halo", {}, 1.3f, WithAlpha(lit, 0.22f)},
+             {"Lens", {}, 1, lit},
+             {"Core", {}, 0.55f, core},
+             Glint("Glint", kLampGlint, 0.28f, 0.65f)});
   return lamp;
 }
 
@@ -191,16 +244,13 @@
   LedPair pair;
   auto& off = AddCircle(parent, std::move(offName), centre, radius, Scaled(lit, 0.18f));
   off.SetOutline(Color::Rgb(8, 8, 10), 2);
-  AddCircle(off, off.Name() + "Glint", {radius * 0.7f, radius * 1.3f}, radius * 0.3f,
-            Color::Rgb(255, 255, 255, 0.08f));
+  AddLayers(off, off.Name(), radius, {Glint("Glint", kLedGlint, 0.3f, 0.08f)});
   pair.off = &off;
 
-  float halo = radius * 2.2f;
-  auto& on = AddCircle(parent, std::move(onName), centre, halo, WithAlpha(lit, 0.18f));
-  Vec2 c{halo, halo};
-  AddCircle(on, on.Name() + "Lens", c, radius, lit);
-  AddCircle(on, on.Name() + "Glint", {c.x - radius * 0.3f, c.y + radius * 0.3f}, radius * 0.32f,
-            Color::Rgb(255, 255, 255, 0.7f));
+  // As with the lamp, the lit element is the halo and carries the lens.
+  auto& on = AddCircle(parent, std::move(onName), centre, radius * 2.2f, WithAlpha(lit, 0.18f));
+  AddLayers(on, on.Name(), radius,
+            {{"Lens", {}, 1, lit}, Glint("Glint", kLedGlint, 0.32f, 0.7f)});
   pair.on = &on;
   return pair;
 }
@@ -210,8 +260,11 @@
   head.SetOutline(Color::Rgb(40, 42, 46), 2);
   // The slot is centred on the head: radius 10 gives x from 2 to 18 and y from 7.5 to 12.5, both
   // around 10. The pivot in its middle keeps it centred as it turns.
-  auto& slot =
-      AddBox(head, name + "Slot", {radius * 0.2f, radius - 2.5f, radius * 1.6f, 5}, kScrewSlot);
+  const float length = radius * 1.6f;
+  constexpr float thickness = 5;
+  auto& slot = AddBox(head, name + "Slot",
+                      {radius - length * 0.5f, radius - thickness * 0.5f, length, thickness},
+                      kScrewSlot);
   slot.SetPivot({0.5f, 0.5f});
   slot.SetLocalRotation(angle);
 }
@@ -231,10 +284,8 @@
     h.color = kAccent;
     h.face = FontFace::SansBold;
     h.h = HAlign::Left;
-    // The width stops 144 short of the right edge, while the close key begins 100 from it, so the
-    // two do not overlap.
-    AddText(panel, name + "Heading", std::move(heading), {36, box.h - 86, box.w - 180, 64}, h);
-    AddBox(panel, name + "Rule", {30, box.h - 100, box.w - 60, 2}, Color::Rgb(96, 102, 112, 0.6f));
+    AddText(panel, name + "Heading", std::move(heading), HeadingBox(box.w, box.h), h);
+    AddBox(panel, name + "Rule", RuleBox(box.w, box.h), Color::Rgb(96, 102, 112, 0.6f));
   }
   return panel;
 }
@@ -244,7 +295,7 @@
 Button& AddCloseKey(Element& panel, std::string name, float panelW, float panelH) {
   KeyStyle x = DialogKey();
   x.fontSize = 36;
-  return AddKey(panel, std::move(name), "X", {panelW - 100, panelH - 92, 72, 72}, x);
+  return AddKey(panel, std::move(name), "X", CloseKeyBox(panelW, panelH), x);
 }
 
 }  // namespace keldrim::skin
